The text batch doubles as the ITextSink that the tuning display draws with, yet the tests reach that interface only through the display itself. A swapped colour channel, a width that differs from directly queued text, or a rectangle one pixel too large could slip by unnoticed. Cover the interface on its own: queued texts and their returned widths, the line height, colours in the vertices, and the pixels of opaque and translucent rectangles. Also cover how rectangles relate to queued or already built text, and to a device reset. Existing checks must stay as strict.

The opening comment of these tests lists measuring, queueing, quads, buffer growth and drawing, and then the tuning display drawing through the batch. The display is therefore the route by which the ITextSink side gets exercised. That route is a real one, but it is narrow: the display chooses the texts, colours and rectangles, so a test of it pins down only what the display happens to ask for.

CachedText overrides three ITextSink functions. AddText takes a TextColor instead of a D3DXCOLOR, GetLineHeight forwards to the font, and DrawRect fills a rectangle at once. Each is probably a thin adapter, and the typical mistakes in thin adapters are small ones, such as exchanged channels, a dropped scale or an off-by-one edge. Broad tests forgive exactly those mistakes.

For texts, the most useful statement is equivalence. I queue the same string directly in one batch and through an ITextSink reference in another, then compare the two items field by field. I also give the width as a literal number, because two calls that return the same wrong value would otherwise agree. The colour channels are compared one by one, since D3DXCOLOR has several implicit conversions that make a whole-object EXPECT_EQ awkward to print.

Take "AV" at (10.7, -3.2) with scale 0.7. The kerned width is 14, and 14 times 0.7 is 9.8, so both calls must return 9. Under the present lines only a direct call is held to such a number. With the new case, a sink call that rounded to 10, or that ignored the scale and returned 14, fails at once. "A?V" at scale 2.5 adds a character without a glyph and must give 40.

The stored item is not the end of the colour's journey, so a second case reads the vertices. A TextColor of (1, 0.5, 0, 0.25) must become 0x40FF8000: alpha 63.75 rounds to 0x40 and green 127.5 rounds to 0x80. All four channels differ, so any exchange of two of them changes the number. Another text uses red 2 and green -1, which must clamp to 0xFF and 0 rather than wrap around into neighbouring bytes.

Reading vertices requires the batch to have been drawn, and drawing requires an open scene. The quad test does this with its own BeginScene, Draw and EndScene, plus a comment explaining why. A second test now needs the same steps, so I move them into a fixture function called BuildQuads. An ASSERT inside a helper does not stop its caller. The quad test therefore keeps its ASSERT_TRUE on IsBuilt directly afterwards, and a scene that fails to open still ends the test there.

For rectangles I check the whole 64 x 32 picture instead of a few probes. A rectangle from (10, 5) to (31, 17) should fill x 10 to 30 and y 5 to 16, because the right and bottom edges are exclusive. Pixel (30, 16) must have the colour and pixel (31, 16) must stay black. I infer the exclusive edges from how Direct3D fills screen-space geometry with integer corners, and the display's panel, whose right edge is its left edge plus the text width, probably relies on the same rule.

The colour comparison needs some care. Font::DrawRect is documented as blending over the frame, so red at alpha 0.5 over black should come out near 0x800000, but blending may round either way. The support header already has NearRgb for this, with a tolerance of 3 per channel. I use it only inside the box; outside, the pixel must be exactly 0. A rectangle with alpha 0 must leave the picture black everywhere.

These rectangle cases use a batch whose font was never loaded. The header says that filling a rectangle needs no font, and this choice checks that promise at no extra cost. It also makes it simple to assert that the batch remains untouched: no items, not built and no vertex buffer.

ITextSink also says that a rectangle is drawn at once, behind the queued texts. The case that matters is a text queued before the rectangle. I queue "AV", draw a blue panel over the same area and only then draw the batch. If rectangles were deferred until after the text, the glyph pixels would come out blue. The correct picture has green glyphs, blue panel pixels around them and black beyond.

The glyph pixels in that picture are the ones the existing rendering test already knows through its local lambda. Copying its bounds into a second test would let the two drift apart, so I put them into two half-open boxes at the top of the file. The lambda accepts x 4 to 11 and y 6 to 15 for the A, which becomes the box 4, 6, 12, 16. Its V range of x 12 to 17 and y 7 to 14 becomes 12, 7, 18, 15. Pixel (12, 6) lies outside under both forms, and (17, 14) lies inside under both, so the old test is exactly as strict as before.

Inside the glyphs, the existing test allows green to fall slightly short of full and accepts 0xF0 or more. Over a blue panel the same shortfall lets a little blue through, so the new test accepts at most 0x10 of blue there. Demanding pure green would be stricter than the established check and could fail on harmless filtering differences.

Two existing tests gain a rectangle because they already set up the right moment. In the test of built quads, a rectangle drawn while a further text is waiting must change neither the quad count of 1 nor the 3 queued characters. In the reset test, a rectangle at (30, 20) to (40, 28) stands clear of the text, so the red probe at (5, 8) is unaffected. The comparison of the pictures before and after the reset then covers the rectangle too, and a probe at (35, 24) proves that it was there in the first place.

I leave the assertions on the tuning display alone. What the display asks for is its own business, and how the batch answers is now tested separately. When something breaks, the failing test should then indicate which side is at fault. The program itself needs no change, since the new cases expect only what the headers promise and what the existing checks already establish.

@@ -1,6 +1,6 @@
 // Tests of the text batch: measuring with kerning and scale, queueing and alignment, the quads it
-// builds, buffer growth, drawing into a render target (filters, states, a device reset) and the
-// tuning display drawing through it.
+// builds, buffer growth, drawing into a render target (filters, states, a device reset), the text
+// sink it offers (texts, line height, rectangles) and the tuning display drawing through it.
 #include "FontDescription.h"
 #include "GraphicsTest.h"
 
@@ -20,6 +20,27 @@
 // offscreen target and read it back. Most numbers come from a small test font whose A advances 9,
 // whose V advances 7 and whose AV pair kerns by -2.
 const D3DXCOLOR kRed(1.0f, 0.0f, 0.0f, 1.0f);
+const TextColor kBlue{0.0f, 0.0f, 1.0f, 1.0f};
+
+// A block of pixels. Left and top belong to it, right and bottom do not.
+struct PixelBox
+{
+    UINT left, top, right, bottom;
+
+    bool Contains(UINT x, UINT y) const
+    {
+        return x >= left && x < right && y >= top && y < bottom;
+    }
+};
+
+// The pixels that the small font's "AV" covers when it is placed at (3.2, 4.9) at scale 1.
+const PixelBox kPixelsOfA{4, 6, 12, 16};
+const PixelBox kPixelsOfV{12, 7, 18, 15};
+
+bool InsideGlyphs(UINT x, UINT y)
+{
+    return kPixelsOfA.Contains(x, y) || kPixelsOfV.Contains(x, y);
+}
 
 class CachedTextTest : public GraphicsTest
 {
@@ -48,6 +69,32 @@
         for (int i = 0; i < 4; ++i)
             corners.emplace_back(vertices[quad * 4 + i].x, vertices[quad * 4 + i].y);
         return corners;
+    }
+
+    // Draw also builds the quads, so even the checks that only look at vertices need an open
+    // scene. A failure here does not stop the calling test; it has to check what it relies on.
+    void BuildQuads(CachedText& text)
+    {
+        ASSERT_EQ(S_OK, device->BeginScene());
+        text.Draw();
+        device->EndScene();
+    }
+
+    // The box is filled with the colour, give or take the rounding of the blending, and every
+    // pixel outside it is as cleared.
+    static void ExpectOnlyBox(const SurfacePixels& pixels, const PixelBox& box, D3DCOLOR rgb)
+    {
+        ASSERT_EQ(64u, pixels.width);
+        for (UINT y = 0; y < pixels.height; ++y)
+            for (UINT x = 0; x < pixels.width; ++x)
+            {
+                const D3DCOLOR actual = pixels.RgbAt(x, y);
+                if (box.Contains(x, y))
+                    EXPECT_TRUE(NearRgb(actual, rgb))
+                        << x << "," << y << ": " << actual << " for " << rgb;
+                else
+                    EXPECT_EQ(0u, actual) << x << "," << y << " for " << rgb;
+            }
     }
 
     // Renders the drawing into a cleared 64 x 32 target and reads it back.
@@ -121,6 +168,71 @@
     EXPECT_FALSE(text.IsBuilt());
 }
 
+// The tuning display knows the batch only as an ITextSink. A text queued that way must become the
+// same item, and report the same width, as a text queued directly.
+TEST_F(CachedTextTest, SinkTextQueuesLikeDirectText)
+{
+    const struct
+    {
+        const char* text;
+        float x, y, scale;
+        int width;
+    } cases[] = {
+        {"AV", 10.7f, -3.2f, 0.7f, 9}, // cut from 9.8
+        {"VA", 4.0f, 26.0f, 1.0f, 16},
+        {"A?V", -0.5f, 7.0f, 2.5f, 40},
+    };
+    const TextColor colour{0.25f, 0.5f, 0.75f, 0.125f};
+    for (const auto& c : cases)
+    {
+        CachedText direct(font), queued(font);
+        ITextSink& sink = queued;
+        EXPECT_EQ(c.width, direct.AddText(c.text, c.x, c.y, kRed, c.scale)) << c.text;
+        EXPECT_EQ(c.width, sink.AddText(c.text, c.x, c.y, colour, c.scale)) << c.text;
+        ASSERT_EQ(1u, direct.GetItems().size());
+        ASSERT_EQ(1u, queued.GetItems().size());
+        const CachedText::TextItem& expected = direct.GetItems()[0];
+        const CachedText::TextItem& item = queued.GetItems()[0];
+        EXPECT_EQ(expected.text, item.text);
+        EXPECT_FLOAT_EQ(expected.x, item.x) << c.text;
+        EXPECT_FLOAT_EQ(expected.y, item.y) << c.text;
+        EXPECT_FLOAT_EQ(expected.scale, item.scale) << c.text;
+        EXPECT_FLOAT_EQ(colour.r, item.colour.r);
+        EXPECT_FLOAT_EQ(colour.g, item.colour.g);
+        EXPECT_FLOAT_EQ(colour.b, item.colour.b);
+        EXPECT_FLOAT_EQ(colour.a, item.colour.a);
+        EXPECT_EQ(direct.GetQueuedCharacters(), queued.GetQueuedCharacters()) << c.text;
+    }
+}
+
+TEST_F(CachedTextTest, SinkLineHeightIsTheFontsWhateverIsQueued)
+{
+    CachedText text(font);
+    const ITextSink& sink = text;
+    EXPECT_EQ(12, sink.GetLineHeight());
+    text.AddText("AV", 0.0f, 0.0f, kRed, 3.0f);
+    EXPECT_EQ(12, sink.GetLineHeight());
+}
+
+TEST_F(CachedTextTest, SinkColoursReachTheVertices)
+{
+    CachedText text(font);
+    ITextSink& sink = text;
+    // Four different channels, so that exchanging any two of them shows. The second colour leaves
+    // the range 0 to 1 on both sides and must be clamped.
+    sink.AddText("A", 0.0f, 0.0f, TextColor{1.0f, 0.5f, 0.0f, 0.25f}, 1.0f);
+    sink.AddText("V", 20.0f, 0.0f, TextColor{2.0f, -1.0f, 0.2f, 1.0f}, 1.0f);
+    BuildQuads(text);
+    ASSERT_EQ(2, text.GetQuadCount());
+    const CachedText::Vertex* written =
+        reinterpret_cast<const CachedText::Vertex*>(text.GetVertexBuffer()->GetData(false));
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(0x40FF8000u, written[i].colour) << i;
+        EXPECT_EQ(0xFFFF0033u, written[4 + i].colour) << i;
+    }
+}
+
 TEST_F(CachedTextTest, AlignmentMovesByTheTextSize)
 {
     // "AV" is 14 pixels wide and the line 12 high; at scale 2, 28 by 24.
@@ -149,11 +261,7 @@
     CachedText text(font);
     text.AddText("A\nV", 10.0f, 20.0f, D3DXCOLOR(1.0f, 0.5f, 0.0f, 1.0f), 2.0f);
     text.AddText("VA", 0.0f, 0.0f, kRed, 1.0f);
-    // Draw also builds the quads, so even the checks that only look at vertices need an open
-    // scene.
-    ASSERT_EQ(S_OK, device->BeginScene());
-    text.Draw();
-    device->EndScene();
+    BuildQuads(text);
     ASSERT_TRUE(text.IsBuilt());
     // Five characters are queued but the newline has no glyph, which leaves A, V, V and A as quads
     // 0 to 3.
@@ -261,6 +369,10 @@
     // the first A until Clear.
     EXPECT_EQ(1, text.GetQuadCount());
     EXPECT_EQ(3, text.GetQueuedCharacters());
+    // A rectangle is drawn at once and joins neither the queue nor the built quads.
+    text.DrawRect(0, 0, 4, 4, kBlue);
+    EXPECT_EQ(1, text.GetQuadCount());
+    EXPECT_EQ(3, text.GetQueuedCharacters());
     text.Clear();
     EXPECT_EQ(0, text.GetQueuedCharacters());
     EXPECT_TRUE(text.GetItems().empty());
@@ -281,22 +393,71 @@
 
     // A: x 3.5..11.5, y 5.5..15.5 -> pixels 4..11 and 6..15. V: x 3.5 + 9 - 2 + 1 = 11.5..17.5,
     // y 6.5..14.5 -> pixels 12..17 and 7..14.
-    auto inside = [](UINT x, UINT y) {
-        return (x >= 4 && x <= 11 && y >= 6 && y <= 15) ||
-               (x >= 12 && x <= 17 && y >= 7 && y <= 14);
-    };
     for (UINT y = 0; y < pixels.height; ++y)
         for (UINT x = 0; x < pixels.width; ++x)
         {
             // The alpha byte is left out of the comparison; the green channel inside a glyph may
             // fall a little short of full.
             const D3DCOLOR rgb = pixels.RgbAt(x, y);
-            if (inside(x, y))
+            if (InsideGlyphs(x, y))
                 EXPECT_GE((rgb >> 8) & 0xFF, 0xF0u) << x << "," << y;
             else
                 EXPECT_EQ(0u, rgb) << x << "," << y;
         }
     EXPECT_EQ(std::string::npos, NewLog().find("FAILED")) << NewLog();
+}
+
+TEST_F(CachedTextTest, SinkRectanglesFillTheirPixelsWithoutAFont)
+{
+    Font empty;
+    CachedText text(empty);
+    ITextSink& sink = text;
+    const struct
+    {
+        TextColor colour;
+        D3DCOLOR rgb;
+    } cases[] = {
+        {{0.0f, 0.0f, 1.0f, 1.0f}, 0x0000FF},
+        {{1.0f, 0.5f, 0.0f, 1.0f}, 0xFF8000},
+        {{1.0f, 0.0f, 0.0f, 0.5f}, 0x800000}, // blended half and half with the black frame
+        {{1.0f, 1.0f, 1.0f, 0.0f}, 0x000000},
+    };
+    for (const auto& c : cases)
+        ExpectOnlyBox(Render([&] { sink.DrawRect(10, 5, 31, 17, c.colour); }),
+                      PixelBox{10, 5, 31, 17}, c.rgb);
+    // The pictures came without a Draw of the batch, which holds nothing of them.
+    EXPECT_TRUE(text.GetItems().empty());
+    EXPECT_FALSE(text.IsBuilt());
+    EXPECT_EQ(nullptr, text.GetVertexBuffer());
+}
+
+TEST_F(CachedTextTest, SinkRectanglesStandBehindTextQueuedBeforeThem)
+{
+    CachedText text(font);
+    ITextSink& sink = text;
+    const SurfacePixels pixels = Render(
+        [&]
+        {
+            sink.AddText("AV", 3.2f, 4.9f, TextColor{0.0f, 1.0f, 0.0f, 1.0f}, 1.0f);
+            sink.DrawRect(2, 3, 30, 20, kBlue);
+            text.Draw();
+        });
+    ASSERT_EQ(64u, pixels.width);
+
+    const PixelBox panel{2, 3, 30, 20};
+    for (UINT y = 0; y < pixels.height; ++y)
+        for (UINT x = 0; x < pixels.width; ++x)
+        {
+            const D3DCOLOR rgb = pixels.RgbAt(x, y);
+            if (InsideGlyphs(x, y))
+            {
+                // Where green falls a little short of full, as much of the panel shows through.
+                EXPECT_GE((rgb >> 8) & 0xFF, 0xF0u) << x << "," << y;
+                EXPECT_LE(rgb & 0xFF, 0x10u) << x << "," << y;
+            }
+            else
+                EXPECT_EQ(panel.Contains(x, y) ? 0x0000FFu : 0u, rgb) << x << "," << y;
+        }
 }
 
 TEST_F(CachedTextTest, ShippedFontDrawsInsideTheTextBox)
@@ -366,7 +527,13 @@
 {
     CachedText text(font);
     text.AddText("AV", 3.0f, 4.0f, kRed, 1.0f);
-    const SurfacePixels before = Render([&] { text.Draw(); });
+    // The rectangle stands clear of the text, so each can be probed by itself.
+    auto draw = [&]
+    {
+        text.DrawRect(30, 20, 40, 28, kBlue);
+        text.Draw();
+    };
+    const SurfacePixels before = Render(draw);
 
     ASSERT_EQ(D3D_OK, ResetDevice());
     EXPECT_FALSE(text.GetVertexBuffer()->IsUploaded());
@@ -374,12 +541,13 @@
 
     // Nothing is queued again after the reset: the batch is still built, and Draw must upload the
     // buffers from their memory copies.
-    const SurfacePixels after = Render([&] { text.Draw(); });
+    const SurfacePixels after = Render(draw);
     EXPECT_TRUE(text.GetVertexBuffer()->IsUploaded());
     // Two failed reads would give equal, empty pictures, so the first must have pixels. The point
-    // (5, 8) lies inside the A, which starts at x 3.5 and y 5.5.
+    // (5, 8) lies inside the A, which starts at x 3.5 and y 5.5, and (35, 24) in the rectangle.
     ASSERT_FALSE(before.pixels.empty());
     EXPECT_EQ(0xFF0000u, before.RgbAt(5, 8));
+    EXPECT_EQ(0x0000FFu, before.RgbAt(35, 24));
     EXPECT_TRUE(before.pixels == after.pixels);
     EXPECT_EQ(std::string::npos, NewLog().find("FAILED")) << NewLog();
 }
